The end-to-end tests for `get-intraday-data` say little about what happens after a run goes wrong. The rollback and exchange failure cases stop once the table is empty, so a later run that loses those reports would go unnoticed. Please cover recovery: the next run after a rolled back insert or an undecodable reply stores and announces the reports, a failed announcement is sent again even when the exchange has stopped listing its report, and a subscriber marked inactive is left out of the next run. The repeated loops that gather sent documents should be written once. Existing checks must stay.

The command runs again and again, so a failed run matters mostly through what the next one does. The two failure cases I care about, the rollback and the undecodable reply, both end on `stored().empty()` and `cli.bot.calls().empty()`. Those checks show that the failed run left nothing behind, but not that a later run can still do the work.

The difference is real. A run that failed to store report 3 could leave a state in which the next run skips the three reports, and the rollback test would still pass. Its last observation is an empty `report` table and no bot call, and nothing runs after that.

I extend the two tests in place instead of writing new ones beside them. The state that recovery starts from is exactly the state those tests have just checked, so a separate test would have to repeat the setup and the failing run. The present assertions stay where they are, ahead of the second run, so they still describe the failed run alone.

For the rollback, the cause has to go away first. The new lines drop the trigger `refuse_3` through the same pool and run the command at 12:30 on 14 January 2026. The table is empty again, so the request window should be the one for an empty table, from 2025-12-14 to 2026-01-15. I expect that window twice, once for each run, which also shows that the rolled back inserts do not move the window forward. It crosses a year boundary as well.

In values, the test today ends with zero stored rows and zero calls. With the second run it goes on to expect the documents for ids 1, 2 and 3 in that order, and three rows. The first row is `1`, `R1`, `2026-01-13 09:00:00`, `r/1.pdf`, and the other two are one and two hours later. Checking whole rows and not just a count makes sure that the second run stores the real reports.

The undecodable reply gets the same treatment. The stand-in exchange answers an endpoint with a fixed body, so I give it a good body holding report 1 and run again. That relies on a second `on` for the same endpoint replacing the first, which is probably how the stand-in works but is worth a quick check. The expected result is one document and one stored row. I leave the window out here, because the number of requests made by the failing run is not something this test establishes.

The third gap is in the retry of an announcement. The present test expects `failing_file`, `other_file`, `failing_file`, so it shows that report 1 goes out again in the second run. It does not single out where the retry comes from. `Report::unannounced` returns stored reports whose announcement has not gone out yet, earliest upload first, so the exchange should not need to list the report a second time.

The new test makes that explicit. The first reply lists only report 1, and its send gets a 500. The second reply lists only report 2, uploaded on 14 January at 11:00. The second run should send report 1 and then report 2, because report 1 has the earlier upload time. An implementation that retried only what the current reply lists would send report 2 alone, and the size check would fail with two sends where three are expected.

I also compare the whole repeated send with the failed one, through the equality of `Announced`. That covers chat, document and caption together. The retry has to build its caption from the stored report, so a column lost or changed on the way through the database would show up here, while a comparison of documents alone would miss it.

The last case concerns a subscriber whose chat is gone. Chat 12 answers "chat not found" while chat 11 is reached, so the first run exits 0 and reports `Sent to 1 of 2 subscribers.` Report 1 has then reached somebody and should count as announced. When report 2 appears, the second run should send it to chat 11 only, repeat nothing and write nothing to standard error.

The expected sends for that case are chat 11 and chat 12 with report 1, followed by chat 11 with report 2. A fourth send would mean either that the inactive flag is ignored or that report 1 is repeated for the chat that failed. I check `active_flags()` as well, so that a failure points to the flag or to the use of it.

These cases need the list of documents, or of chat and document pairs, several times. Three present tests build such a list with their own loop over `announced()`. I put the loops into the fixture as `sends()` and `documents()`, and add `report_file()` for the address of a plain report. Both list helpers go through `announced()`, so the validation it makes of each call still applies.

An alternative would be to let `announced()` return only what a test needs, but other tests probably compare captions through it, so its result should stay as it is. The helpers sit on top of it instead. In the tests that I convert, the expected values and their order do not change: the refused announcement still expects four sends, and the window test still expects ids 53, 52 and 51.

I avoid the cases that I would have to guess at, such as a run in which the only subscribers are inactive, or the exact error text of the new failing runs. What I do pin down follows from the behaviour that the present checks and the model's interface already state. The comment at the top of the file grows by one clause, since the tests now cover recovery by a later run too.

@@ -1,5 +1,6 @@
 // `tolvane get-intraday-data` end to end: the request window, the id filter and upload-time
-// order, the caption bytes, and what one transaction keeps or loses.
+// order, the caption bytes, what one transaction keeps or loses, and what a later run makes up
+// for after one that went wrong.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -94,6 +95,26 @@
       out.push_back({call.part("chat_id").value_or(""), call.part("document").value_or(""),
                      call.part("caption").value_or("")});
     }
+    return out;
+  }
+
+  // The address a plain_report(id) is announced with.
+  std::string report_file(std::uint32_t id) {
+    return cli.exchange.files() + "r/" + std::to_string(id) + ".pdf";
+  }
+
+  // Chat and document of each announcement, in the order the bot was called.
+  using Sends = std::vector<std::pair<std::string, std::string>>;
+  Sends sends() {
+    Sends out;
+    for (const auto& a : announced()) out.emplace_back(a.chat, a.document);
+    return out;
+  }
+
+  // The documents alone, for the tests with one subscriber.
+  std::vector<std::string> documents() {
+    std::vector<std::string> out;
+    for (const auto& a : announced()) out.push_back(a.document);
     return out;
   }
 
@@ -243,13 +264,11 @@
   // The second report went out after the refused one; the second run tries neither.
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.err, "");
-  std::vector<std::pair<std::string, std::string>> sends;
-  for (const auto& a : announced()) sends.emplace_back(a.chat, a.document);
-  const std::string other_file = cli.exchange.files() + "r/2.pdf";
-  EXPECT_EQ(
-      sends,
-      (std::vector<std::pair<std::string, std::string>>{
-          {"11", refused_file}, {"12", refused_file}, {"11", other_file}, {"12", other_file}}));
+  const std::string other_file = report_file(2);
+  EXPECT_EQ(sends(), (Sends{{"11", refused_file},
+                            {"12", refused_file},
+                            {"11", other_file},
+                            {"12", other_file}}));
   // A refusal says nothing about the subscribers.
   EXPECT_EQ(cli.active_flags(), (std::map<std::int64_t, bool>{{11, true}, {12, true}}));
 }
@@ -282,12 +301,62 @@
   EXPECT_NE(first.err.find(postponed), std::string::npos) << first.err;
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(third.status, 0) << third.err;
-  std::vector<std::string> documents;
-  for (const auto& a : announced()) documents.push_back(a.document);
-  const std::string other_file = cli.exchange.files() + "r/2.pdf";
   // Expected order: report 1 failing and report 2 sent in the first run, then report 1 again in
   // the second run.
-  EXPECT_EQ(documents, (std::vector<std::string>{failing_file, other_file, failing_file}));
+  EXPECT_EQ(documents(), (std::vector<std::string>{failing_file, report_file(2), failing_file}));
+}
+
+// The second reply no longer lists report 1, whose only send failed in the first run. The retry
+// is made from the stored report, and goes out ahead of report 2, which was uploaded later.
+TEST_F(IntradayData, AFailedAnnouncementIsSentAgainWhenTheExchangeNoLongerListsItsReport) {
+  cli.subscribe(11, "u11");
+  cli.bot.answer_document(
+      report_file(1),
+      {500, R"({"ok":false,"error_code":500,"description":"Internal Server Error"})"});
+  cli.exchange.on("getFinancialAnnouncement",
+                  reports_reply({plain_report(1, "13 Jan 2026 09:00:00 AM")}));
+
+  auto first = cli.run("2026-01-14 12:00:00", {"get-intraday-data"});
+  cli.bot.answer_document(report_file(1), {200, R"({"ok":true,"result":{}})"});
+  cli.exchange.on("getFinancialAnnouncement",
+                  reports_reply({plain_report(2, "14 Jan 2026 11:00:00 AM")}));
+  auto second = cli.run("2026-01-14 12:30:00", {"get-intraday-data"});
+
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.err, "");
+  const auto sent = announced();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].document, report_file(1));
+  // Chat, document and caption: the stored report gives the same announcement as the received one.
+  EXPECT_EQ(sent[1], sent[0]);
+  EXPECT_EQ(sent[2].document, report_file(2));
+}
+
+// Chat 12 is gone in the first run. Chat 11 was reached, so report 1 counts as announced, and the
+// second run sends report 2 to chat 11 alone.
+TEST_F(IntradayData, ASubscriberMarkedInactiveIsLeftOutOfTheNextRun) {
+  cli.subscribe(11, "u11");
+  cli.subscribe(12, "u12");
+  cli.bot.answer(
+      12, {400, R"({"ok":false,"error_code":400,"description":"Bad Request: chat not found"})"});
+  cli.exchange.on("getFinancialAnnouncement",
+                  reports_reply({plain_report(1, "13 Jan 2026 09:00:00 AM")}));
+
+  auto first = cli.run("2026-01-14 12:00:00", {"get-intraday-data"});
+  cli.exchange.on("getFinancialAnnouncement",
+                  reports_reply({plain_report(1, "13 Jan 2026 09:00:00 AM"),
+                                 plain_report(2, "14 Jan 2026 11:00:00 AM")}));
+  auto second = cli.run("2026-01-14 12:30:00", {"get-intraday-data"});
+
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.err.find("Sent to 1 of 2 subscribers.\n"), std::string::npos) << first.err;
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(sends(), (Sends{{"11", report_file(1)},
+                            {"12", report_file(1)},
+                            {"11", report_file(2)}}));
+  EXPECT_EQ(cli.active_flags(), (std::map<std::int64_t, bool>{{11, true}, {12, false}}));
 }
 
 // The window opens on the upload day of the latest-dated stored report (50, on 10 January), not on
@@ -318,12 +387,9 @@
   // on 14 January.
   const Fields second_window = {{"fromDate", "2026-01-14"}, {"toDate", "2026-01-15"}};
   EXPECT_EQ(windows(), (std::vector<Fields>{first_window, second_window}));
-  std::vector<std::string> documents;
-  for (const auto& a : announced()) documents.push_back(a.document);
   // The second run repeats nothing.
-  EXPECT_EQ(documents, (std::vector<std::string>{cli.exchange.files() + "r/53.pdf",
-                                                 cli.exchange.files() + "r/52.pdf",
-                                                 cli.exchange.files() + "r/51.pdf"}));
+  EXPECT_EQ(documents(),
+            (std::vector<std::string>{report_file(53), report_file(52), report_file(51)}));
   std::vector<std::string> ids;
   for (const auto& row : stored()) ids.push_back(row[0]);
   // 49 is never stored, and 60 appears once, without a duplicate.
@@ -369,6 +435,22 @@
   // Nothing is sent before the run's reports are stored.
   EXPECT_TRUE(cli.bot.calls().empty());
   EXPECT_TRUE(stored().empty());
+
+  // Once the insert is accepted, the next run finds the table as empty as the failed one did: it
+  // asks for the same window, and stores and announces the three reports.
+  ASSERT_TRUE(cli.pool().execute("DROP TRIGGER `refuse_3`").ok());
+  auto next = cli.run("2026-01-14 12:30:00", {"get-intraday-data"});
+
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.err, "");
+  const Fields window = {{"fromDate", "2025-12-14"}, {"toDate", "2026-01-15"}};
+  EXPECT_EQ(windows(), (std::vector<Fields>{window, window}));
+  EXPECT_EQ(documents(),
+            (std::vector<std::string>{report_file(1), report_file(2), report_file(3)}));
+  EXPECT_EQ(stored(), (std::vector<std::vector<std::string>>{
+                          {"1", "R1", "2026-01-13 09:00:00", "r/1.pdf"},
+                          {"2", "R2", "2026-01-13 10:00:00", "r/2.pdf"},
+                          {"3", "R3", "2026-01-13 11:00:00", "r/3.pdf"}}));
 }
 
 TEST_F(IntradayData, AnExchangeFailureStoresNothing) {
@@ -386,6 +468,17 @@
   EXPECT_EQ(run.err.substr(0, start.size()), start);
   EXPECT_TRUE(stored().empty());
   EXPECT_TRUE(cli.bot.calls().empty());
+
+  // The same report, complete this time, is new to the next run.
+  cli.exchange.on("getFinancialAnnouncement",
+                  reports_reply({plain_report(1, "13 Jan 2026 09:00:00 AM")}));
+  auto next = cli.run("2026-01-14 12:30:00", {"get-intraday-data"});
+
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(documents(), (std::vector<std::string>{report_file(1)}));
+  EXPECT_EQ(stored(), (std::vector<std::vector<std::string>>{
+                          {"1", "R1", "2026-01-13 09:00:00", "r/1.pdf"}}));
 }
 
 // With five subscribers and parallel sends, each URL reaches Telegram once. Report 1's URL cannot
